The record codec's fuzz target lets wrong results through. A head or note that decodes to less text than the record holds can still pass. The entry list line is checked only for its size, and the status icon and status selection only for a range, so an order category may even get the notes picture. The editor check promises note lines of at most 255 characters but never measures them. Make the target hold these results to what the codec's header documents, so that a fuzz run catches such faults. Every check must pass with the codec as it stands.

The fuzz target mostly asks whether the codec agrees with itself, and much less whether it agrees with the bytes it was given. In `NotizRundlauf`, `notiz` must fit into `NotizLaenge`, and `NotizText(feld)` must give `notiz` back. Nothing compares `notiz` with `notizBytes`. A `NotizText` that always returned an empty string would satisfy these checks, because an empty note encodes to a full-size field and decodes to an empty note again. `KopfRundlauf` starts the same way: `kopf` must be at most `KopfLaenge` long and free of NUL, and both conditions also hold for a head that was cut too early.

The loop over `bestell` has a related weakness. `ListZeile` is checked only for 61 or 30 characters, so a line with Kunde in the place of Artikel would pass if the widths came out right. `icon` may be anything from 0 to 4 in both kinds of category, although the header gives picture 4 to notes categories alone. `auswahl` has a bound per category, but inside that bound any number is accepted. In `NotizAusEditor` the comment states a limit of 255 characters per line, while the checks look only at the final CR LF and at stability under a second call.

For the two decoders I state the expected text directly: the first `laenge` bytes, cut at the first NUL. A small local function, `BisNul`, does this for both head and note, since the header describes them with the same rule and only the length differs. The header also offers `KopfTextSicht` and `NotizTextSicht`, which would be shorter to call. However, `KopfText` and `NotizText` are probably built on those views, and then a fault in a view would appear on both sides of the comparison and go unnoticed. An expectation written in the target itself avoids that.

The list line can be built from `bytes`, which already has every field padded to its columns. Artikel comes first, and in an order category Menge and Kunde follow, each after one blank. That gives 30 characters, or 30 + 1 + 4 + 1 + 25 = 61, which matches the size check that stays. Taking the columns from `bytes` also covers shortened heads, because the header says that missing columns are blanks both in the head bytes and in the list line. The status is read from `bytes` too, so an empty status appears as a blank and counts as 0, like any other non-digit.

Take a record whose first byte is "7". In an order category the present lines accept any icon from 0 to 4 and any selection from 0 to 3; in a notes category they accept any icon from 0 to 4 and any selection from 0 to 9. With the new lines the order category must give icon 0 and selection 0, and the notes category must give icon 4 and selection 7. The exact comparisons imply the old ranges, so replacing the range checks loses nothing.

For the editor, take 300 letters without a line end. If `NotizAusText` failed to split them and returned 300 letters plus CR LF, the result would end correctly and could stay the same on a second call, so the present checks would accept it. The new loop finds the first CR LF at 300 and fails, because 300 exceeds `NotizZeilenLaenge`. A correct result has lines of 255 and 45 letters and passes. The loop searches for the full CR LF pair, so a lone CR at the end of a 255-character line counts as a character of that line. An empty note skips the loop.

I do not compare the characters of the editor's text with those of the note. That would require settling how `NotizAusText` treats a NUL or a lone LF, which the header does not spell out. The inputs worth having in a corpus are a head with a NUL in the middle of a field, a status of "4" or above, a note without any NUL, and a line longer than 255 characters. The opening comment should also say that the decoded text is compared with the given bytes, because that becomes part of what the target asserts.

@@ -1,6 +1,6 @@
 // Fuzz target of the record codec: any bytes taken as one record of a data file. The head
-// and the note are decoded and encoded again, and the results keep their sizes and survive a
-// second round trip unchanged.
+// and the note are decoded and encoded again; the results hold the text of the bytes given,
+// keep their sizes and survive a second round trip unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +15,16 @@
 
 namespace {
 
+// The text that the first `laenge` bytes hold: up to the first NUL, all of them without one.
+// Written out here, so that the codec is not compared with itself.
+std::string_view BisNul(std::string_view bytes, std::size_t laenge) {
+    const std::string_view bereich = bytes.substr(0, laenge);
+    return bereich.substr(0, bereich.find('\0'));
+}
+
 void KopfRundlauf(std::string_view satz) {
     const std::string kopf = KopfText(satz);
+    FUZZ_CHECK(kopf == BisNul(satz, KopfLaenge));
     FUZZ_CHECK(kopf.size() <= static_cast<std::size_t>(KopfLaenge));
     FUZZ_CHECK(kopf.find('\0') == std::string::npos);
 
@@ -29,12 +37,26 @@
     FUZZ_CHECK(KopfBytes(KopfFelder(KopfText(bytes))) == bytes);
     FUZZ_CHECK(IstLoeschMarkiert(satz) == IstLoeschMarkiert(bytes));
 
+    // The status digit, 0 for a non-digit; an order category knows only "0" to "3".
+    const char status = bytes[FeldStatus.Start];
+    const int ziffer = status >= '0' && status <= '9' ? status - '0' : 0;
+    const int bestellZiffer = ziffer <= 3 ? ziffer : 0;
+
     for (bool bestell : {false, true}) {
+        // The list line is the columns of its fields, with one blank between two fields.
+        std::string zeile = bytes.substr(FeldArtikel.Start, FeldArtikel.Laenge);
+        if (bestell) {
+            for (const TFeld& feld : {FeldMenge, FeldKunde}) {
+                zeile += ' ';
+                zeile += bytes.substr(feld.Start, feld.Laenge);
+            }
+        }
         FUZZ_CHECK(ListZeile(felder, bestell).size() == (bestell ? 61u : 30u));
+        FUZZ_CHECK(ListZeile(felder, bestell) == zeile);
         const int icon = StatusIcon(felder.Status, bestell);
-        FUZZ_CHECK(icon >= 0 && icon <= 4);
+        FUZZ_CHECK(icon == (bestell ? bestellZiffer : 4));
         const int auswahl = StatusAuswahl(felder.Status, bestell);
-        FUZZ_CHECK(auswahl >= 0 && auswahl <= (bestell ? 3 : 9));
+        FUZZ_CHECK(auswahl == (bestell ? bestellZiffer : ziffer));
     }
 }
 
@@ -42,6 +64,7 @@
     const std::string_view notizBytes = satz.substr(std::min<std::size_t>(satz.size(), KopfLaenge));
     const std::string notiz = NotizText(notizBytes);
     FUZZ_CHECK(notiz.size() <= static_cast<std::size_t>(NotizLaenge));
+    FUZZ_CHECK(notiz == BisNul(notizBytes, NotizLaenge));
     const std::string feld = NotizFeld(notiz);
     FUZZ_CHECK(feld.size() == static_cast<std::size_t>(NotizLaenge));
     FUZZ_CHECK(NotizText(feld) == notiz);
@@ -52,6 +75,12 @@
 void NotizAusEditor(std::string_view text) {
     const std::string notiz = NotizAusText(text);
     FUZZ_CHECK(notiz.empty() || notiz.ends_with("\r\n"));
+    for (std::size_t start = 0; start < notiz.size();) {
+        const std::size_t ende = notiz.find("\r\n", start);
+        FUZZ_CHECK(ende != std::string::npos);
+        FUZZ_CHECK(ende - start <= NotizZeilenLaenge);
+        start = ende + 2;
+    }
     FUZZ_CHECK(NotizAusText(notiz) == notiz);
 }
 
